The command-line client is meant for benchmarks, yet it says nothing about how long its requests take, and a loop that fails halfway does not tell which request failed. Timing the whole process from outside mixes start-up and the first connection into the result. Please add a `--timing` option, usable with `get`, `post` and `post-loop` and in either order with `--body-limit`. It should report the total, first, shortest, mean and longest request times on stderr, and on a failure also which request failed and after how long. Stdout must carry the body alone, and the usage text should explain both options.

The opening comment says that this program exists for trying the client against a server and for benchmarks. The loop that does the work calls `client.Post` or `client.Get` `count` times and keeps the last body, and it measures nothing on the way. Anyone who benchmarks with it has to time the process from outside and divide by COUNT.

That outside figure is a poor one. It includes the start of the process and the writing of the body, and it spreads the cost of the first request over all the others. An instance has one connection, so the first request has to open it, and it probably pays for the host-name lookup too. The later ones may be much cheaper if the server keeps the connection open. A single average hides that difference, which is often the thing a benchmark is meant to show.

Failures have a similar gap. If the third request of five throws, the exception leaves the loop and takes the value of `i` with it. The user then gets the failure's message, but cannot tell whether the first request failed or a later one, nor whether it failed at once or after a long stall. With the client's default idle limit of 30000 ms, the time spent would point quite directly at a silent peer.

So I measure inside the loop, around each call, with `std::chrono::steady_clock`. A wall clock could be adjusted in the middle of a run and give a negative or inflated time. Two clock readings per request cost very little next to a network exchange, so I take them whether or not `--timing` is given and let the option decide only what is printed. That keeps one loop instead of two.

For the figures I keep a count, a total, and the first, shortest and longest times, and I work out the mean when printing. A median would resist outliers better, but it needs every single time to be stored, and COUNT is a `long` with no upper bound in the usage. Running figures take the same memory for any COUNT and cannot fail to allocate in the middle of a measurement. The first request gets its own figure, which covers the most predictable outlier.

The output goes to stderr because stdout carries the reply body byte for byte, and a user may redirect it to a file or compare it. I print the figures before the body is written. A body need not end with a line break, so on a terminal a line printed after it could be glued to its last characters. It also means that the figures are already out if writing the body then fails.

Here is an example. Suppose `get ADDRESS 3` makes requests that take 3.5, 1.2 and 1.3 ms. Today the program prints the third body and nothing else. With `--timing` in front it prints the same body on stdout, and stderr gets `requests 3, total 6.000 ms, first 3.500 ms, shortest 1.200 ms, mean 2.000 ms, longest 3.500 ms`. The mean alone would suggest 2 ms per request, while the first and shortest figures show that a settled connection does better.

For a failure, suppose a loop of five whose third request stalls and gives up after 30000.4 ms. Today only the failure's own message appears. With `--timing`, the line for the two completed requests comes first, then `request 3 of 5 failed after 30000.400 ms`, and then the message as before. The failed request stays out of the figures, because a time-out of half a minute would make the mean and the longest time useless.

I get this with a `catch (...)` around the loop that reports and then uses a bare `throw`. The rethrown exception is the same object with its type intact, so the handlers further out should choose the same message and exit code 1 as they do now. Turning the failure into a return value inside `run` would duplicate that choice. If the very first request fails, no request has completed, so the figures are skipped, which also avoids dividing by a count of zero. `start` has to be declared outside the `try` so that the handler can still read it.

The option parsing needs more than one extra condition. The present code looks for `--body-limit` only at `argv[1]` and then sets `first` to 3, which leaves no room for a second option on either side of it. A small function that walks over the options until it meets something else handles both orders, and it leaves `first` at the index of the command. The lines that shift `argc` and `argv` by `first - 1` can then stay as they are.

Command lines that are refused today should still be refused. `--body-limit` as the last word, or followed by something `parseBytes` rejects, ends in the usage text. A second `--body-limit` is at present taken as the command and refused as unknown, so I accept each option once and leave a repeated one standing in the command's place, where it gets the same answer. An option-like word after the command is never examined as an option, so a form line that happens to read `--timing` is still posted as a line.

To know whether the limit was already given, I hold it in a `std::optional`. When it is absent, `value_or` supplies `web::TIdHTTPLimits{}.body`, the same value that `bodyLimit` starts with today, so a run without the option sets the instance's limit exactly as before.

The usage text and the opening comment both repeat `[--body-limit BYTES]` in each command line. Adding a second bracket to all of them would make the lines long and hard to read, so I write `[OPTION...]` there and describe the two options below. This is the one visible difference for someone who does not use `--timing`: the usage text reads differently. A test that compares that text word for word would need a look, though one that checks for exit code 2 is unaffected.

A test should pin down the shape of the output and not the times themselves. With a local server, `--timing get` with a COUNT of 3 should give a stdout identical to the run without the option and one stderr line beginning with `requests 3, total`. A server that refuses the second request should yield a `requests 1` line, then `request 2 of 3 failed after`, then the usual message, with exit code 1. Both option orders should be accepted, and `--timing` given twice should end in the usage text.

@@ -2,25 +2,31 @@
 // benchmarks. A failure is printed as the error box shows it and ends with exit code 1; its
 // control bytes are written as escapes, so that a server's bytes never drive the terminal.
 //
-//   kvilon-http [--body-limit BYTES] get ADDRESS [COUNT]
+//   kvilon-http [OPTION...] get ADDRESS [COUNT]
 //                                                COUNT gets on one instance, last body to stdout
-//   kvilon-http [--body-limit BYTES] post ADDRESS [name=value...]
+//   kvilon-http [OPTION...] post ADDRESS [name=value...]
 //                                                one post, body to stdout
-//   kvilon-http [--body-limit BYTES] post-loop COUNT ADDRESS [name=value...]
+//   kvilon-http [OPTION...] post-loop COUNT ADDRESS [name=value...]
 //                                                COUNT posts on one instance, last body to stdout
 //
-// --body-limit sets the most bytes of a reply body the instance keeps (64 MiB by default).
+// The options, each at most once and in any order:
+//   --body-limit BYTES  the most bytes of a reply body the instance keeps (64 MiB by default)
+//   --timing            the times of the completed requests on stderr, ahead of the body; on a
+//                       failure also which request failed and after how long
 #include "FullStopRule.h"
 #include "TIdHTTP.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -31,10 +37,11 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: kvilon-http [--body-limit BYTES] get ADDRESS [COUNT]\n"
-                 "       kvilon-http [--body-limit BYTES] post ADDRESS [name=value...]\n"
-                 "       kvilon-http [--body-limit BYTES] post-loop COUNT ADDRESS "
-                 "[name=value...]\n";
+    std::cerr << "usage: kvilon-http [OPTION...] get ADDRESS [COUNT]\n"
+                 "       kvilon-http [OPTION...] post ADDRESS [name=value...]\n"
+                 "       kvilon-http [OPTION...] post-loop COUNT ADDRESS [name=value...]\n"
+                 "options: --body-limit BYTES  most bytes of a reply body kept\n"
+                 "         --timing            report the requests' times on stderr\n";
     return 2;
 }
 
@@ -52,6 +59,45 @@
     return web::terminal::escaped(message, web::terminal::Encoding::SingleByte,
                                   web::terminal::LineBreaks::CrLf);
 }
+
+using Clock = std::chrono::steady_clock;
+
+std::string inMilliseconds(Clock::duration time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms",
+                  std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// The times of the completed requests, for --timing. Running figures only: a loop takes the same
+// memory whatever its COUNT. The first request has a figure of its own because it also opens the
+// connection.
+struct RequestTimes {
+    long count = 0;
+    Clock::duration total{};
+    Clock::duration first{};
+    Clock::duration shortest{};
+    Clock::duration longest{};
+
+    void add(Clock::duration time) {
+        if (count == 0)
+            first = shortest = longest = time;
+        ++count;
+        total += time;
+        shortest = std::min(shortest, time);
+        longest = std::max(longest, time);
+    }
+
+    // One line on stderr; nothing when no request completed.
+    void print() const {
+        if (count == 0)
+            return;
+        std::cerr << "requests " << count << ", total " << inMilliseconds(total) << ", first "
+                  << inMilliseconds(first) << ", shortest " << inMilliseconds(shortest)
+                  << ", mean " << inMilliseconds(total / count) << ", longest "
+                  << inMilliseconds(longest) << '\n';
+    }
+};
 
 bool parseCount(const char* text, long& count) {
     char* end = nullptr;
@@ -71,19 +117,41 @@
     return true;
 }
 
+struct Options {
+    std::optional<std::uint64_t> bodyLimit;
+    bool timing = false;
+};
+
+// Reads the options from argv[first] on and leaves `first` at the command. False when
+// --body-limit has no usable number. A repeated option is left in the command's place, where it
+// is refused as an unknown command.
+bool parseOptions(int argc, char** argv, Options& options, int& first) {
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--timing" && !options.timing) {
+            options.timing = true;
+        } else if (option == "--body-limit" && !options.bodyLimit) {
+            std::uint64_t bytes = 0;
+            if (++first == argc || !parseBytes(argv[first], bytes))
+                return false;
+            options.bodyLimit = bytes;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 int fail(const std::string& message) {
     std::cerr << forTerminal(asErrorBoxShowsIt(message)) << '\n';
     return 1;
 }
 
 int run(int argc, char** argv) {
-    std::uint64_t bodyLimit = web::TIdHTTPLimits{}.body;
+    Options options;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--body-limit") {
-        if (!parseBytes(argv[2], bodyLimit))
-            return usage();
-        first = 3;
-    }
+    if (!parseOptions(argc, argv, options, first))
+        return usage();
     argc -= first - 1;
     argv += first - 1;
     if (argc < 3)
@@ -112,10 +180,28 @@
     }
 
     web::TIdHTTP client;
-    client.limits().body = bodyLimit;
+    client.limits().body = options.bodyLimit.value_or(web::TIdHTTPLimits{}.body);
     std::string body;
-    for (long i = 0; i < count; ++i)
-        body = post ? client.Post(address, lines) : client.Get(address);
+    RequestTimes times;
+    Clock::time_point start;
+    try {
+        for (long i = 0; i < count; ++i) {
+            start = Clock::now();
+            body = post ? client.Post(address, lines) : client.Get(address);
+            times.add(Clock::now() - start);
+        }
+    } catch (...) {
+        const Clock::duration spent = Clock::now() - start;
+        if (options.timing) {
+            times.print();
+            std::cerr << "request " << times.count + 1 << " of " << count << " failed after "
+                      << inMilliseconds(spent) << '\n';
+        }
+        throw;
+    }
+    // Ahead of the body, which need not end with a line break.
+    if (options.timing)
+        times.print();
     // A body that did not reach its reader is a failure, as a full disk is.
     const bool written = std::fwrite(body.data(), 1, body.size(), stdout) == body.size();
     if (std::fflush(stdout) != 0 || !written || std::ferror(stdout) != 0)
